When the importer cannot read a participant's names, or cannot build a user's search text, it still goes on with the row. The user then gets a search text without the names, or an empty one, and people at the POS can no longer find someone they found before. In these two failures, a user already stored should stay findable by the words stored for them, while the branch, active and may-sell marks still follow the incoming row. A user with no usable stored text gets what they get today, and failures are still reported.

The importer reads two names for each user, the RazaoSocial and NomeFantasia of the participant, and hands them to MontaBuscaUsuario with the nickname, the registration, the branch and two flags. Two things can go wrong there. The query for the names can raise, or the building of the text can raise. In both cases the present code reports the failure and continues with a poorer value.

The first failure is hard to notice. RetornaDadosParticipante catches the exception, clears pDados and calls FalhaOperacao, but it returns void. The row callback therefore sees two empty names and cannot tell a failed query from a participant that is simply not there. It builds a well-formed search text that lacks the names. The second failure is more drastic, because MontaBuscaUsuario returns an empty string, which has no words and not even the branch mark.

The poorer text probably replaces a good one, since the text is built for the row that goes to the writer. That last step still has to be checked in the writer, but it is the purpose of building the text here. A passing lock timeout on Participante would then make a user unfindable by name until the back office sends that user again.

I want the importer to fall back on what is already stored. The stored text cannot be reused whole, though. It ends in marks for the branch, the active flag and the permission to sell, and these must follow the incoming row. If a user has just been deactivated, keeping " FtsAtivoFts" from the old text would be worse than losing a name. So I keep the words and rebuild the marks.

The layout written by TextoBuscaUsuario makes this possible. It joins the cleaned text, " FtsTodosFts ", the split words, a branch mark such as " Fts3Fts", and then up to two optional marks in a fixed order. I can take the optional marks off the end in reverse order and cut at the last " Fts", which is then the branch mark. Cutting at the first " Fts" would be wrong, because that finds " FtsTodosFts ".

To keep the writing and the reading of that layout in step, both should use the same constants, and MarcasBuscaUsuario should produce the marks for both. TextoBuscaUsuario then returns the same concatenation as before. This matters because the legacy text module also calls it, with its own choice for pMaiusculas, and has to get the same characters as today.

The callback also has to learn that the query failed. Changing RetornaDadosParticipante to return a bool would touch its public declaration, and treating two empty names as a failure would confuse an absent participant with an error. I prefer to move the query into a file-local LeDadosParticipante that lets the exception through. RetornaDadosParticipante keeps its contract on top of it, and the callback catches the exception itself, sets nomesLidos to false and reports under the same operation name.

The second clearing in RetornaDadosParticipante is then no longer needed. The helper fills its own local value, and pDados is assigned only when the whole read has succeeded. A failure after the first name leaves pDados as the empty value set at the top, so a caller still gets both names or none. The same holds for dados in the callback.

Take a stored text "Ana Souza 12 FtsTodosFts Ana Souza 12 Fts3Fts FtsAtivoFts FtsControladoFts", and an incoming row for the same user in branch 3 that is inactive but may sell. Suppose the names query raises. Today the new text holds only the nickname and the registration, then " Fts3Fts FtsControladoFts", so a search for "Souza" misses unless the nickname contains it. With the fallback, the words part is "Ana Souza 12 FtsTodosFts Ana Souza 12", and the result is that part followed by " Fts3Fts FtsControladoFts". The name is kept and the active mark is gone.

If the same row instead fails inside TextoBuscaUsuario, busca is an empty string today. That is a reliable sign of failure, because a successful build always contains " FtsTodosFts ". The callback can therefore test busca.empty() without any new signal from MontaBuscaUsuario, and the outcome is the same kept words with fresh marks.

The fallback must not invent anything. A new user has no stored row, a stored column may be null, and a text in another layout may lack " FtsTodosFts " or a branch mark after it. PalavrasBuscaGravada gives an empty string for these, including the case where the last " Fts" is the one that begins " FtsTodosFts ", and the callback then keeps the value it already has. That is today's result, so these users are no worse off.

The read of the stored text can fail as well. I run it through ExecutaRotina, which TrataChaveUsuarioVexoll already uses for its UPDATE and which probably records the error and continues. Then palavras stays empty and the result is again today's. The extra query runs only after a failure, so a normal import sends the same statements as before.

There is one trade-off. When the names are unreadable but the row brings a new nickname or registration, the stored words win, and the new nickname is not searchable until the next successful import of that user. Merging the fresh words into the old ones would also keep outdated words and repeat most of the rest. A consistent older text seems the better answer to a temporary failure.

A test should make the names query fail for a stored user and check that the old words remain while the branch and both flags follow the new row, in particular when the user turns inactive. A second case should use a user who is not stored and expect the text without names. It is also worth pinning the exact output of TextoBuscaUsuario for the four combinations of the two flags, since the stored text is now taken apart by the same marks.

@@ -2,6 +2,8 @@
 // search text of the front end.
 #include <rapidjson/document.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/db/conexao_banco_dao.h"
@@ -29,6 +31,68 @@
 
 // The places of the user's references in the importer's list.
 constexpr size_t kReferenciaUsuarioFilial = 1, kReferenciaUsuarioParticipante = 2;
+
+// The marks of a user's search text: the one between the cleaned text and its split words, and
+// the two optional ones that may follow the branch's mark, in this order.
+constexpr char kMarcaTodos[] = " FtsTodosFts ";
+constexpr char kMarcaAtivo[] = " FtsAtivoFts";
+constexpr char kMarcaControlado[] = " FtsControladoFts";
+
+// The end of a user's search text: the branch's mark, then the optional ones.
+std::string MarcasBuscaUsuario(const std::string& pUsuFilId, bool pUsuAtivo, bool pPermiteVender) {
+  std::string marcas = " Fts" + pUsuFilId + "Fts";
+  if (pUsuAtivo) marcas += kMarcaAtivo;
+  if (pPermiteVender) marcas += kMarcaControlado;
+  return marcas;
+}
+
+// Takes pFinal off the end of pTexto; nothing happens when the text does not end in it.
+void RetiraFinal(std::string& pTexto, std::string_view pFinal) {
+  if (pTexto.size() < pFinal.size()) return;
+  const size_t inicio = pTexto.size() - pFinal.size();
+  if (pTexto.compare(inicio, pFinal.size(), pFinal) == 0) pTexto.resize(inicio);
+}
+
+// A stored search text without the marks MarcasBuscaUsuario gave it; empty when the text does not
+// have the form TextoBuscaUsuario writes.
+std::string PalavrasBuscaGravada(std::string pBusca) {
+  // The reverse of the order in which they were added.
+  RetiraFinal(pBusca, kMarcaControlado);
+  RetiraFinal(pBusca, kMarcaAtivo);
+  const size_t todos = pBusca.find(kMarcaTodos);
+  const size_t filial = pBusca.rfind(" Fts");
+  // Without a branch's mark the last " Fts" is the beginning of kMarcaTodos itself.
+  if (todos == std::string::npos || filial <= todos) return "";
+  pBusca.resize(filial);
+  return pBusca;
+}
+
+// The search text stored for the user of that key; empty when there is none. Failures are raised.
+std::string LeBuscaGravada(core::TDBDataSet& pConsulta, const std::string& pUsuChave) {
+  pConsulta.SQL().SetText("SELECT UsuarioBusca FROM Usuario WHERE UsuarioChave = :chave");
+  pConsulta.Params().ParamByName("chave").SetAsString(pUsuChave);
+  pConsulta.Open();
+  std::string busca;
+  if (!pConsulta.Eof() && !pConsulta.Fields(0).IsNull()) busca = pConsulta.Fields(0).AsString();
+  pConsulta.Close();
+  return busca;
+}
+
+// The names of the participant of that key, both empty when there is none. Failures are raised, so
+// that a caller can tell them from a participant that does not exist.
+TDadosParticipante LeDadosParticipante(core::TDBDataSet& pConsulta, const std::string& pChavePar) {
+  TDadosParticipante dados;
+  pConsulta.SQL().SetText(
+      "SELECT ParticipanteRazaoSocial, ParticipanteNomeFantasia FROM Participante WHERE ParticipanteChave = :chave");
+  pConsulta.Params().ParamByName("chave").SetAsString(pChavePar);
+  pConsulta.Open();
+  if (!pConsulta.Eof()) {
+    dados.RazaoSocial = pConsulta.Fields(0).IsNull() ? "" : pConsulta.Fields(0).AsString();
+    dados.NomeFantasia = pConsulta.Fields(1).IsNull() ? "" : pConsulta.Fields(1).AsString();
+  }
+  pConsulta.Close();
+  return dados;
+}
 
 }  // namespace
 
@@ -54,7 +118,8 @@
 }
 
 // The callback handles one row at a time: it settles the permissions, checks the participant,
-// builds the search text and then swaps the row for its trimmed form. Returning false refuses the
+// builds the search text (from the stored words when the names or the text fail) and then swaps the
+// row for its trimmed form. Returning false refuses the
 // row, returning true lets it go on. pIds must reach index 2, the highest reference read here.
 bool TServicoCargaConfiguracao::ImportaArquivoUsuario(const TArquivo* pArquivo) {
   const TImportadorCarga& importador = Importador("Usuario");
@@ -87,15 +152,32 @@
       return false;
     }
     // The names are looked up by the participant's key, not by the id in pIds. If the lookup finds
-    // nothing, both names stay empty and the search text is built without them.
+    // nothing, both names stay empty and the search text is built without them. A lookup that fails
+    // is told apart, because the stored text may still have the names.
     TDadosParticipante dados;
-    RetornaDadosParticipante(participante, dados);
+    bool nomesLidos = true;
+    try {
+      dados = LeDadosParticipante(*FDB->NewQuery(), participante);
+    } catch (const std::exception& e) {
+      nomesLidos = false;
+      FalhaOperacao("RetornaDadosParticipante", e, "Usuario");
+    }
     // Built while pLinha still holds the members as received, since the move below replaces the
     // whole row.
-    const std::string busca =
+    const std::string filial = std::to_string(pIds[kReferenciaUsuarioFilial]);
+    std::string busca =
         MontaBuscaUsuario(MembroTextoCarga(&pLinha, "UsuarioApelido"), dados.RazaoSocial, dados.NomeFantasia,
-                          MembroTextoCarga(&pLinha, "UsuarioMatricula"),
-                          std::to_string(pIds[kReferenciaUsuarioFilial]), ativo, vender);
+                          MembroTextoCarga(&pLinha, "UsuarioMatricula"), filial, ativo, vender);
+    // After a failure the user keeps the words stored for it, but the marks are always this row's:
+    // a user that became inactive must not stay marked as active. With no stored words the text
+    // stays as it was built.
+    if (!nomesLidos || busca.empty()) {
+      std::string palavras;
+      ExecutaRotina("PalavrasBuscaGravada", "Usuario", [&] {
+        palavras = PalavrasBuscaGravada(LeBuscaGravada(*FDB->NewQuery(), MembroTextoCarga(&pLinha, "UsuarioChave")));
+      });
+      if (!palavras.empty()) busca = palavras + MarcasBuscaUsuario(filial, ativo, vender);
+    }
     // Every member goes to the writer as its trimmed text, converted there by its column.
     auto nova = LinhaTextosAparadosCarga(
         pLinha,
@@ -149,26 +231,16 @@
 void TServicoCargaConfiguracao::RetornaDadosParticipante(const std::string& pChavePar, TDadosParticipante& pDados) {
   pDados = TDadosParticipante();
   try {
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(
-        "SELECT ParticipanteRazaoSocial, ParticipanteNomeFantasia FROM Participante WHERE ParticipanteChave = :chave");
-    q->Params().ParamByName("chave").SetAsString(pChavePar);
-    q->Open();
-    if (!q->Eof()) {
-      pDados.RazaoSocial = q->Fields(0).IsNull() ? "" : q->Fields(0).AsString();
-      pDados.NomeFantasia = q->Fields(1).IsNull() ? "" : q->Fields(1).AsString();
-    }
-    q->Close();
+    // Assigned only once both names were read, so a failure never leaves half a result.
+    pDados = LeDadosParticipante(*FDB->NewQuery(), pChavePar);
   } catch (const std::exception& e) {
-    // Cleared again because the failure may come after the first name was filled, which would
-    // leave half a result.
-    pDados = TDadosParticipante();
     FalhaOperacao("RetornaDadosParticipante", e, "Usuario");
   }
 }
 
 // Wraps TextoBuscaUsuario, asking for no upper case, and turns a failure into an empty search text
-// once it is reported.
+// once it is reported. A text that was built is never empty, so the importer takes the empty one as
+// the sign to go on with the stored words.
 std::string TServicoCargaConfiguracao::MontaBuscaUsuario(const std::string& pUsuApelido, const std::string& pUsuParNome,
                                                          const std::string& pUsuParSobrenome,
                                                          const std::string& pUsuMatricula, const std::string& pUsuFilId,
@@ -195,10 +267,8 @@
   // "<BR>" has to be replaced before "<" and ">": in the other order "A<BR>B" would become "A BR
   // B" and leave BR behind as a word.
   for (const char* tag : {"\r\n", "<BR>", "<", ">"}) texto = TrocaTextoCarga(texto, tag, " ");
-  std::string busca = texto + " FtsTodosFts " + SplitPalavras(texto) + " Fts" + pUsuFilId + "Fts";
-  if (pUsuAtivo) busca += " FtsAtivoFts";
-  if (pPermiteVender) busca += " FtsControladoFts";
-  return busca;
+  // PalavrasBuscaGravada takes this form apart again: a change here has to be made there too.
+  return texto + kMarcaTodos + SplitPalavras(texto) + MarcasBuscaUsuario(pUsuFilId, pUsuAtivo, pPermiteVender);
 }
 
 }  // namespace vx::dataload
